The character queue keeps only a read and a write index, so each operation in engine/input/char_queue.cpp works out the queue's contents for itself. The fill level is calculated in three different ways. Popping a character removes bytes first and then steps back to restore them when the caller only wanted to look or the trail byte is missing. That is easy to get wrong at the wrap-around. Rewrite the queue's bookkeeping so that the ring arithmetic lives in one place and looking at a character removes nothing. Capacity, return values, log texts and pumping must stay as they are.

The queue is a ring described by `Read` and `Write`, and neither index says directly how many bytes are queued. Every function that needs that number derives it again. `IsCharQueueFullUnlocked` compares neighbouring indices and needs a second clause for the wrap. `PushTypedCharUnlocked` and `ClearCharQueueUnlocked` each spell out the same modulo expression. All of these are correct today, but they are separate statements of one fact, and a change to the ring has to get every one of them right.

`PopCharQueueUnlocked` is the most awkward user. It calls `TakeByte` before it knows whether there is a whole character or whether the caller wants anything removed. If a lead byte turns out to have no trail byte yet, it moves `Read` back with `PreviousIndex` and clears `buffer[0]` again. If `take` is 0, it moves `Read` back at the end. A two-byte character relies on the second byte having advanced `Read` only when `take` is set, so that one step back is always enough. This works, but the reader has to follow `Read` along every path to see it.

I want the record to hold what the functions actually ask about: where the first queued byte is and how many bytes follow. With `Front` and `Count`, the empty and full tests are one comparison each, and the fill level is read rather than calculated. The write position becomes the derived value, and only appending needs it.

Slot arithmetic then fits in one helper, `SlotAt`, which turns an offset from the front into an index in `Bytes`. `ByteAt` reads through it, `DropBytes` moves the front through it, and `AppendBytes` finds the next free slot through it. `NextIndex` and `PreviousIndex` have no purpose any more. The offset is at most 1,024 and `Front` is at most 1,024, so one modulo by `CHAR_QUEUE_SLOTS` always gives a valid slot.

A smaller step would be a helper for the fill level with the two indices left as they are. That removes the repeated modulo, but popping would still consume and restore. The stepping back is the part I most want gone, and it goes naturally once bytes can be read by offset without moving anything.

With a count, the spare slot is no longer needed to tell a full ring from an empty one, so all 1,025 slots could hold data. I do not do that. The header promises at most 1,024 bytes, and `IsCharQueueFullUnlocked` is also used by the window procedure, so the limit is behaviour that callers can see. `QUEUE_CAPACITY` is therefore `CHAR_QUEUE_SLOTS - 1`, and the header constant keeps its meaning.

Appending becomes all or nothing in `AppendBytes`. `PushCharQueueUnlocked` passes one byte. `PushTypedCharUnlocked` passes one or two bytes, depending on whether the trail byte is zero. Take a queue that holds 1,023 bytes and a `wParam` of 0xA082, which has lead byte 0x82 and trail byte 0xA0. Today 1023 + 2 is greater than 1024, so the result is -1 and nothing is queued. With the count, 2 is greater than the one free byte, so the result is again -1 and nothing is queued. A single byte still fits in both versions, and the queue is full after it.

For popping, the question of what stands at the front moves into `FrontCharLength`. It answers 0 for an empty queue or a lone lead byte, 1 for an edit code or a single-byte character, and 2 for a complete pair. The edit code test keeps its place before the lead byte test. `PopCharQueueUnlocked` then copies that many bytes and drops them only when `take` is set. The buffer is already zeroed at the top, so the case of a lone lead byte needs no cleaning up.

The wrap is the case worth tracing. Suppose 0x82 is in slot 1024, 0xA0 is in slot 0, and `take` is 0, with the engine's character set treating 0x82 as a lead byte. Today `Read` goes from 1024 to 0, `buffer[1]` comes from slot 0, and `PreviousIndex(0)` puts `Read` back to 1024. The result is 2. In the new form `Front` is 1024 and `Count` is 2, offsets 0 and 1 map to slots 1024 and 0, and the result is 2 without `Front` having moved. With `take` set, both versions end with the front at slot 1 and an empty queue.

`ClearCharQueueUnlocked` needs care, because `ProcessMessageUnlocked` runs between the bytes it takes and can probably add or consume bytes itself. The limit taken after the first pass has to stay, as the comment there explains, so `pending` is still read once, now straight from `Count`. Each turn of the loop can use `PeekCharQueueUnlocked(1)`. That function already removes a byte, writes the same error text for 0xFF and returns -1 for it, so the loop goes on after such a byte as it does now.

The loop's exits also stay the same. A zero byte makes the peek return 0 and ends the loop, just as `c == 0` does today. If a pump pass has emptied the queue in the meantime, the peek returns 0 as well, which replaces the separate `IsQueueEmpty` test in the loop condition. Neither case runs a further pump pass, and that matches the present code.

`IsQueueEmpty` and `TakeByte` keep their names and meaning, so other code in the file that relies on them does not have to change. The three places that set both indices to zero now call `EmptyQueue`, so resetting the ring is also stated once. `ResetCharQueue` keeps its log lines and the order of its calls, and `ClearTextInputState` still clears the IME record right after the queue.

I expect no difference for callers. The IME code still pushes its result string one byte at a time, and the text entries still pop with `take` set to 1. One property `DropBytes` depends on is that it never gets more than `Count`. Its users respect that: `PeekCharQueueUnlocked` checks for an empty queue first, and `PopCharQueueUnlocked` passes the length that `FrontCharLength` found among the queued bytes.

A test should concentrate on the wrap, because that is where the old and new arithmetic differ most in form. It can push and take 1,024 single bytes so that the next byte lands in the last slot, then push a double-byte character, look at it with `take` 0 twice, and take it once. Further checks should fill the queue to 1,023 bytes and confirm that a double-byte character is refused while a single byte is accepted, that the next byte is refused, and that a lone lead byte gives 0 and is still there when its trail byte arrives.

@@ -9,20 +9,56 @@
 #include "font/font.h"
 
 namespace {
+// One byte fewer than there are slots is the most that is ever queued.
+const int QUEUE_CAPACITY = CHAR_QUEUE_SLOTS - 1;
+
+// The queued bytes are the Count slots from Front on, going round at the end of Bytes. Only the
+// helpers below work with slots; the calls name a queued byte by its offset from the front.
 struct CharQueueRecord {
     unsigned char Bytes[CHAR_QUEUE_SLOTS];
-    int Read, Write;
+    int Front, Count;
 } Queue;
 
-int IsQueueEmpty() { return Queue.Read == Queue.Write; }
-int NextIndex(int i) { return i + 1 == CHAR_QUEUE_SLOTS ? 0 : i + 1; }
-int PreviousIndex(int i) { return i == 0 ? CHAR_QUEUE_SLOTS - 1 : i - 1; }
+int IsQueueEmpty() { return Queue.Count == 0; }
+void EmptyQueue() { Queue.Front = Queue.Count = 0; }
+
+// The slot `offset` places after the front; offset Count is the next free slot.
+int SlotAt(int offset) { return (Queue.Front + offset) % CHAR_QUEUE_SLOTS; }
+unsigned char ByteAt(int offset) { return Queue.Bytes[SlotAt(offset)]; }
+
+// Removes the first n queued bytes; n is at most Count.
+void DropBytes(int n)
+{
+    Queue.Front = SlotAt(n);
+    Queue.Count -= n;
+}
 
 unsigned char TakeByte()
 {
-    unsigned char c = Queue.Bytes[Queue.Read];
-    Queue.Read = NextIndex(Queue.Read);
+    unsigned char c = ByteAt(0);
+    DropBytes(1);
     return c;
+}
+
+// Queues the n bytes together; -1 with nothing queued when they do not all fit.
+int AppendBytes(const unsigned char *bytes, int n)
+{
+    if (n > QUEUE_CAPACITY - Queue.Count) return -1;
+    for (int i = 0; i < n; i++) {
+        Queue.Bytes[SlotAt(Queue.Count)] = bytes[i];
+        Queue.Count++;
+    }
+    return 0;
+}
+
+// Bytes of the whole character at the front, 1 or 2; 0 when the queue is empty or holds only a
+// lead byte whose trail byte has not arrived.
+int FrontCharLength()
+{
+    if (IsQueueEmpty()) return 0;
+    unsigned char first = ByteAt(0);
+    if (IsEditCodeUnlocked(first) || !IsTextLeadByte(first)) return 1;
+    return Queue.Count >= 2 ? 2 : 0;
 }
 }
 
@@ -36,7 +72,7 @@
 {
     NoteEngineStep("ResetCharQueue");
     WriteLogUnlocked("文字コードバッファの初期化を行います... ");
-    Queue.Read = Queue.Write = 0;
+    EmptyQueue();
     ResetImeState();
     ResetTextEntries();
     WriteLogUnlocked("完了しました\n");
@@ -45,40 +81,35 @@
 
 void ClearTextInputState()
 {
-    Queue.Read = Queue.Write = 0;
+    EmptyQueue();
     ZeroMemory(&ImeState, sizeof(ImeState));
     ResetTextEntries();
 }
 
 int IsCharQueueFullUnlocked()
 {
-    return Queue.Write + 1 == Queue.Read || (Queue.Read == 0 && Queue.Write == CHAR_QUEUE_SLOTS - 1);
+    return Queue.Count == QUEUE_CAPACITY;
 }
 
 int PushCharQueueUnlocked(int code)
 {
-    if (IsCharQueueFullUnlocked()) return -1;
-    Queue.Bytes[Queue.Write] = (unsigned char)code;
-    Queue.Write = NextIndex(Queue.Write);
-    return 0;
+    const unsigned char c = (unsigned char)code;
+    return AppendBytes(&c, 1);
 }
 
 int PushTypedCharUnlocked(WPARAM wParam)
 {
-    unsigned char lead = (unsigned char)(wParam & 0xFF), trail = (unsigned char)((wParam >> 8) & 0xFF);
-    if (!trail) return PushCharQueueUnlocked(lead);
-    // A lead byte queued without its trail byte would pair with whatever is typed next.
-    int used = (Queue.Write - Queue.Read + CHAR_QUEUE_SLOTS) % CHAR_QUEUE_SLOTS;
-    if (used + 2 > CHAR_QUEUE_SLOTS - 1) return -1;
-    PushCharQueueUnlocked(lead);
-    return PushCharQueueUnlocked(trail);
+    const unsigned char bytes[2] = {(unsigned char)(wParam & 0xFF), (unsigned char)((wParam >> 8) & 0xFF)};
+    // Both bytes or none: a lead byte queued without its trail byte would pair with whatever is
+    // typed next.
+    return AppendBytes(bytes, bytes[1] ? 2 : 1);
 }
 
 int PeekCharQueueUnlocked(int take)
 {
     if (IsQueueEmpty()) return 0;
-    signed char c = (signed char)Queue.Bytes[Queue.Read];
-    if (take) Queue.Read = NextIndex(Queue.Read);
+    signed char c = (signed char)ByteAt(0);
+    if (take) DropBytes(1);
     if (c == -1) WriteLogUnlocked("文字バッファエラー\n");
     return c;
 }
@@ -99,22 +130,10 @@
 {
     if (!buffer) return -1;
     buffer[0] = buffer[1] = 0;
-    if (IsQueueEmpty()) return 0;
-    unsigned char first = TakeByte();
-    buffer[0] = (char)first;
-    int count = 1;
-    if (!IsEditCodeUnlocked(first) && IsTextLeadByte(first)) {
-        if (IsQueueEmpty()) {
-            // The trail byte has not arrived: the lead byte stays queued.
-            Queue.Read = PreviousIndex(Queue.Read);
-            buffer[0] = 0;
-            return 0;
-        }
-        buffer[1] = (char)Queue.Bytes[Queue.Read];
-        if (take) Queue.Read = NextIndex(Queue.Read);
-        count = 2;
-    }
-    if (!take) Queue.Read = PreviousIndex(Queue.Read);
+    // A lead byte whose trail byte has not arrived counts as no character and stays queued.
+    int count = FrontCharLength();
+    for (int i = 0; i < count; i++) buffer[i] = (char)ByteAt(i);
+    if (take) DropBytes(count);
     return count;
 }
 
@@ -124,14 +143,13 @@
         // Only the bytes queued by the first pass are taken one pass at a time: whatever comes
         // during those passes is dropped with them below, and keys that keep coming faster than
         // a pass (a held key on a busy machine) cannot keep the clearing going.
-        int pending = (Queue.Write - Queue.Read + CHAR_QUEUE_SLOTS) % CHAR_QUEUE_SLOTS;
-        for (; pending > 0 && !IsQueueEmpty(); pending--) {
-            unsigned char c = TakeByte();
-            if (c == 0xFF) WriteLogUnlocked("文字バッファエラー\n");
-            if (c == 0 || ProcessMessageUnlocked() != 0) break;
+        for (int pending = Queue.Count; pending > 0; pending--) {
+            // 0 is a zero byte, or a queue that a pass has emptied meanwhile: both end the passes.
+            if (PeekCharQueueUnlocked(1) == 0) break;
+            if (ProcessMessageUnlocked() != 0) break;
         }
     }
-    Queue.Read = Queue.Write = 0;
+    EmptyQueue();
     return 0;
 }
 
